The printed report sections that exist in two forms repeat what the forms share. The signature footer spells out its three blocks (Vydal, Preprava, Prevzal) once for the label and again for the text table, with label positions, label height and footer line count worked out by hand. The wide and the narrow transport sections each carry their own copy of the steps that refresh a stale volume and print costs and texts. Please have the shared part of each section stated once, so the forms cannot drift apart. The printed output must stay exactly the same.

I start with PrintSignatureFooter, because it holds the heavier repetition. In line-print mode it fills a local array called boxes with three entries, and every entry carries two complete TEXT commands plus the top and bottom of its box. In the other mode it fills a local array called table with twelve lines, four for each block. The titles Vydal, Preprava and Prevzal and their column captions therefore exist in both arrays, and nothing connects the two.

The numbers around these arrays depend on the block count, but they are written as plain literals. The label is opened with a height of 360, and the present comment warns that another box would need a greater height there. The footer's line count is 13, which is twelve table lines and the page number line. The feeding loop stops at 16, which is that count plus three. Anyone who adds or removes a block has to find and correct all of these by hand.

The label positions are actually regular. The titles stand at 0, 120 and 240, the captions at 25, 145 and 265, the box tops at 20, 140 and 260, and the box bottoms at 110, 230 and 350. Every block is the first one moved down by a multiple of 120 dots, and three times 120 gives the height of 360. The positions can therefore be computed from one offset without moving a single dot.

So I put one list, kSignatureBlocks, beside the other layout constants in the anonymous namespace. An entry has the title, the captions as the label spaces them and the captions as the table spaces them. Both branches of the footer walk this list. The label height becomes the number of blocks times kBlockDots, and kFooterLines becomes four lines per block plus one.

I considered storing only the bare column words and padding them for each form. That would remove a little more text, but the label captions and the bordered table captions use different spacing, and a padding slip would shift a caption away from its upright or its border. Keeping both caption strings whole in the same entry is safer. The two versions then stand next to each other, which is what matters when someone changes a word.

The second block shows that the label stays as it is. Today its entry sends the title Preprava: at y 120, the Vodic: captions at y 145, and a box from 140 to 230. In the new loop y is 120 on the second pass, so the title goes to 120, the captions to 120 plus 25, and the box runs from 120 plus 20 to 120 plus 110. These are the same four numbers, and the commands are sent in the same order: title, captions, top line, five uprights, bottom line.

For the table I replace the twelve-entry array with a small lambda, line, which takes a text and an underline flag, and I call it four times for each block. The lambda keeps the existing rule that SetUnderlineMode is called only when the flag differs from the current state. Because underline lives outside the lambda, the state carries over from one block to the next. The last line of one block and the title of the next are both underlined, so the style is still not switched between them.

The title needs one careful look. At present it is formatted with a width of 77 from a text that already begins with a blank. I format it as a blank followed by the bare title padded to 76. For Vydal: both ways give one blank, six characters and 70 trailing blanks, which is 77 characters in total. The bare title is what the label needs as well, so one string now serves both forms.

On a printer without codes, each underlined line is followed by a dashed line. A block has three underlined lines out of four, so it takes seven lines on paper, and three blocks take 21. The lambda uses the same condition and the same LineEnd and PlainLineEnd calls, so that total does not change. I word the comment per block, so that it remains true if the list ever grows.

The transport section has the same weakness in a different shape. PrintTransport and PrintNarrowTransport both seek the header row, test that Dopravne is above zero, recalculate when m_bTransportValid is not set, seek the row again, print the lines and then print the texts. Only the labels, the gap before the costs, the narrow flag and the indentation of the texts differ. The reason for the second FindHeaderRow is explained in the wide copy alone, so someone reading the narrow one could easily take that call for a leftover.

I move these steps into PrintTransportSection, which takes the menu and a TransportLayout, and I give the layout a textIndent field because the indentation belongs to the form. It can be a free function, since PrintJobs.cpp already relies on the two public methods and the recalculation and its flag are public members too. A new member function would need a declaration in the class header for no gain. Folding the two methods into one with a parameter would disturb the callers, so both methods keep their names and only pass their layout.

Take a list with a stored Dopravne of 15000 and m_bTransportValid still FALSE. Today the wide method recalculates, seeks the row again, prints the cost lines and prints the texts after 13 blanks, while the narrow method does the same with 7 blanks and then feeds fifteen lines. Afterwards both go through PrintTransportSection with 13 or 7 as textIndent, and the fifteen line ends stay in PrintNarrowTransport. With a Dopravne of 0 the cost block is still skipped and the texts are still printed.

The failure paths also stay as they are. If RecalcTransportVolume returns FALSE, its result is still ignored, and the stored values are printed after the row has been sought again. In the footer, the check for a page that is too short still compares with 13, and the feeding still stops at 16, now written as kFooterLines plus three. With 30 lines left, 14 are therefore still fed.

A test should pin the complete output, because identical paper is the point of this work. For the label that means the opening command with height 360 and the coordinates of all three blocks. For the table it means the text and underline switches with codes, and the 21 lines without codes. job_test.cpp already calls PrintSignatureFooter, so it is the natural place for these checks. For the transport section I would compare the wide and narrow output for a stale volume and for a total of zero, including the indentation of the texts.

@@ -23,6 +23,25 @@
     const wchar_t* column;
     int display;
 } kCostColumns[] = {{L"Odvoz", 1141}, {L"Nakladanie", 1142}, {L"Vykladanie", 1144}, {L"Pristavne", 1145}};
+
+// The signature blocks of the footer from top to bottom. The label and the text table both run
+// through this list. The captions stand here once for each form, because the label's uprights and
+// the table's borders need a spacing of their own.
+constexpr struct {
+    const wchar_t* title;
+    const wchar_t* labelCaptions;
+    const wchar_t* tableCaptions;
+} kSignatureBlocks[] = {
+    {L"Vydal:",
+     L"Meno a priezvisko            Datum            Hodina          Podpis       ",
+     L"I Meno a priezvisko       I     Datum      I    Hodina    I     Podpis      I"},
+    {L"Preprava:",
+     L"Vodic:                       Datum            Hodina          Podpis       ",
+     L"I Vodic:                  I     Datum      I    Hodina    I     Podpis      I"},
+    {L"Prevzal:",
+     L"Meno a priezvisko            Datum            Hodina          Podpis       ",
+     L"I Meno a priezvisko       I     Datum      I    Hodina    I     Podpis      I"},
+};
 
 // Both helpers read the row on which theHlavicka stands, so FindHeaderRow has to come before them.
 long HeaderLong(const wchar_t* name) { return long(theHlavicka.Load(name).lVal); }
@@ -55,6 +74,8 @@
     const wchar_t* total;
     const wchar_t* costGap;
     bool narrow;
+    // The blanks before each of the free texts that follow the lines.
+    int textIndent;
 };
 
 // Prints a line for a stored value above zero, then the total. The total is the stored Dopravne
@@ -101,6 +122,23 @@
             LineEnd();
         }
     }
+}
+
+// The steps that the wide and the narrow transport section share. Prints the cost block when a
+// total above zero is stored, and the free texts in either case. A stale volume is recalculated
+// first; if that fails, the values stored before are printed.
+void PrintTransportSection(CEvalMenuDlg& menu, const TransportLayout& layout)
+{
+    if (FindHeaderRow(CurrentFileId) && HeaderLong(L"Dopravne") > 0) {
+        if (!menu.m_bTransportValid) {
+            menu.RecalcTransportVolume();
+            // The recalculation walks and saves theHlavicka, so the row is sought again before its
+            // columns are loaded.
+            FindHeaderRow(CurrentFileId);
+        }
+        PrintTransportLines(layout);
+    }
+    PrintTexts(layout.textIndent);
 }
 
 // Sums a column over the list's pieces of one table.
@@ -247,38 +285,21 @@
     return saved;
 }
 
-// Prints the cost block when a total above zero is stored, and the free texts in either case. A
-// stale volume is recalculated first; if that fails, the values stored before are printed.
+// The transport section of a wide page.
 void CEvalMenuDlg::PrintTransport()
 {
-    if (FindHeaderRow(CurrentFileId) && HeaderLong(L"Dopravne") > 0) {
-        if (!m_bTransportValid) {
-            RecalcTransportVolume();
-            // The recalculation walks and saves theHlavicka, so the row is sought again before its
-            // columns are loaded.
-            FindHeaderRow(CurrentFileId);
-        }
-        PrintTransportLines({L"    m3:               ", L"    Vzdialenost (km):    ", L"    Odvoz (Sk/m3/km):  ",
-                             L"    Nakladanie (Sk/m3):", L"    Vykladanie (Sk/m3):", L"    Pristavne (Sk):    ",
-                             L"    Dopravne (Sk):              ", L"  ", false});
-    }
-    PrintTexts(13);
-}
-
-// Follows the same steps as PrintTransport with shorter labels and no gap before the costs, then
-// feeds fifteen lines to end the roll job.
+    PrintTransportSection(*this, {L"    m3:               ", L"    Vzdialenost (km):    ", L"    Odvoz (Sk/m3/km):  ",
+                                  L"    Nakladanie (Sk/m3):", L"    Vykladanie (Sk/m3):", L"    Pristavne (Sk):    ",
+                                  L"    Dopravne (Sk):              ", L"  ", false, 13});
+}
+
+// The same section with shorter labels and no gap before the costs, then fifteen line feeds to
+// end the roll job.
 void CEvalMenuDlg::PrintNarrowTransport()
 {
-    if (FindHeaderRow(CurrentFileId) && HeaderLong(L"Dopravne") > 0) {
-        if (!m_bTransportValid) {
-            RecalcTransportVolume();
-            FindHeaderRow(CurrentFileId);
-        }
-        PrintTransportLines({L" m3:               ", L" Vzdialenost (km):    ", L" Odvoz (Sk/m3/km):  ",
-                             L" Nakladanie (Sk/m3):", L" Vykladanie (Sk/m3):", L" Pristavne (Sk):    ",
-                             L" Dopravne (Sk):            ", L"", true});
-    }
-    PrintTexts(7);
+    PrintTransportSection(*this, {L" m3:               ", L" Vzdialenost (km):    ", L" Odvoz (Sk/m3/km):  ",
+                                  L" Nakladanie (Sk/m3):", L" Vykladanie (Sk/m3):", L" Pristavne (Sk):    ",
+                                  L" Dopravne (Sk):            ", L"", true, 7});
     for (int i = 0; i < 15; ++i)
         LineEnd();
 }
@@ -330,46 +351,41 @@
             theApp.PrintText(line);
             LineEnd();
         };
-        // Opens a label 360 dots high, printed once. The lowest line drawn below is at 350, so
-        // another box would need a greater height here.
-        send(L"! 0 200 200 360 1");
-        const struct {
-            const wchar_t* title;
-            const wchar_t* columns;
-            int top, bottom;
-        } boxes[] = {
-            {L"TEXT LUCIDA6P.CPF 0 50 0 Vydal:",
-             L"TEXT LUCIDA6P.CPF 0 50 25 Meno a priezvisko            Datum            Hodina          Podpis       ",
-             20, 110},
-            {L"TEXT LUCIDA6P.CPF 0 50 120 Preprava:",
-             L"TEXT LUCIDA6P.CPF 0 50 145 Vodic:                       Datum            Hodina          Podpis       ",
-             140, 230},
-            {L"TEXT LUCIDA6P.CPF 0 50 240 Prevzal:",
-             L"TEXT LUCIDA6P.CPF 0 50 265 Meno a priezvisko            Datum            Hodina          Podpis       ",
-             260, 350},
+        // Every block takes the same height, and the label, printed once, is opened as high as
+        // all blocks together: 360 dots for three.
+        constexpr int kBlockDots = 120;
+        send(CString::Formatted(L"! 0 200 200 %d 1", int(std::size(kSignatureBlocks)) * kBlockDots));
+        auto textCmd = [&](int y, const wchar_t* text) {
+            send(CString::Formatted(L"TEXT LUCIDA6P.CPF 0 50 %d %s", y, text));
         };
         // The commands hold no control characters, so PrintText passes them through unchanged, and
         // the line end after each one sends it at once.
         auto lineCmd = [&](int x0, int y0, int x1, int y1) {
             send(CString::Formatted(L"LINE %d %d %d %d 1", x0, y0, x1, y1));
         };
-        for (const auto& b : boxes) {
-            send(b.title);
-            send(b.columns);
-            lineCmd(30, b.top, 800, b.top);
+        int blockTop = 0;
+        for (const auto& block : kSignatureBlocks) {
+            // The title stands above the box, the captions just inside it.
+            const int top = blockTop + 20;
+            const int bottom = blockTop + 110;
+            textCmd(blockTop, block.title);
+            textCmd(blockTop + 25, block.labelCaptions);
+            lineCmd(30, top, 800, top);
             // Five uprights bound the four columns; their x positions have to match the spacing of
-            // the column texts.
+            // the label captions.
             for (int x : {30, 280, 450, 620, 800})
-                lineCmd(x, b.top, x, b.bottom);
-            lineCmd(30, b.bottom, 800, b.bottom);
+                lineCmd(x, top, x, bottom);
+            lineCmd(30, bottom, 800, bottom);
+            blockTop += kBlockDots;
         }
         send(L"POSTFEED 0");
         send(L"PRINT");
         return;
     }
 
-    // The table, its page number line and the page end.
-    constexpr int kFooterLines = 13;
+    // Four table lines for each block, then the page number line with the page end: 13 for three
+    // blocks.
+    constexpr int kFooterLines = int(std::size(kSignatureBlocks)) * 4 + 1;
     if (codes) {
         // A footer that no longer fits goes to the next page instead of past this one's end.
         // That page end is one like every other (on RTF its page break, with the infrared
@@ -382,7 +398,7 @@
         }
         // Moves the table to the foot of the page: with 30 lines left, 14 are fed. With 13 to 16
         // left nothing is fed, as the twelve table lines and the page number still fit.
-        while (theApp.Get_LFToEnd() > 16)
+        while (theApp.Get_LFToEnd() > kFooterLines + 3)
             PlainLineEnd();
     } else {
         // Without codes the page position is not consulted, so the distance is a fixed five lines.
@@ -390,35 +406,31 @@
             PlainLineEnd();
     }
 
-    // These texts are 77 characters wide, like the padded titles and the dashed lines, so the
-    // borders stay aligned.
+    // The signing line is 77 characters wide, like the table captions, the padded titles and the
+    // dashed lines, so the borders stay aligned.
     const CString row = L"I                         I                I              I                 I";
-    const CString names = L"I Meno a priezvisko       I     Datum      I    Hodina    I     Podpis      I";
-    const CString driver = L"I Vodic:                  I     Datum      I    Hodina    I     Podpis      I";
-    const struct {
-        CString text;
-        BOOL underline;
-    } table[] = {
-        {CString::Formatted(L"%-77s", L" Vydal:"), TRUE}, {names, TRUE}, {row, FALSE}, {row, TRUE},
-        {CString::Formatted(L"%-77s", L" Preprava:"), TRUE}, {driver, TRUE}, {row, FALSE}, {row, TRUE},
-        {CString::Formatted(L"%-77s", L" Prevzal:"), TRUE}, {names, TRUE}, {row, FALSE}, {row, TRUE},
-    };
     BOOL underline = FALSE;
-    for (const auto& line : table) {
-        // The style is switched only where it changes. In each block the first signing line is
-        // plain and the second underlined, which closes the box.
-        if (line.underline != underline) {
-            underline = line.underline;
+    auto line = [&](const CString& text, BOOL underlined) {
+        // The style is switched only where it changes, also from one block to the next.
+        if (underlined != underline) {
+            underline = underlined;
             theApp.SetUnderlineMode(underline);
         }
-        theApp.PrintText(line.text);
-        LineEnd();
-        // A printer without codes gets a dashed line in place of the underline, nine in all, so
-        // its table takes 21 lines instead of 12.
-        if (!codes && line.underline) {
+        theApp.PrintText(text);
+        LineEnd();
+        // A printer without codes gets a dashed line in place of the underline, three in each
+        // block, so a block takes seven lines there instead of four.
+        if (!codes && underlined) {
             theApp.PrintText(Dashes(77));
             PlainLineEnd();
         }
+    };
+    for (const auto& block : kSignatureBlocks) {
+        line(CString::Formatted(L" %-76s", block.title), TRUE);
+        line(block.tableCaptions, TRUE);
+        // The first signing line is plain and the second underlined, which closes the box.
+        line(row, FALSE);
+        line(row, TRUE);
     }
     theApp.SetUnderlineMode(FALSE);
 
